The window test that opens the account screen from the tabs would still pass if the click on Account did nothing. Its one check looks for a half-filled bar near the top of the page, and the status screen has such a bar there too. The test should tell the two screens apart, so that a broken tab switch makes it fail. Keep the existing checks.

After `click Account`, the test makes a single check on the picture: more than 300 pixels of `kStrongAccent` over `kField`, between rows 60 and 200 of the page. The progress bar check on the status picture uses the same two colours, the same columns and the same threshold, between rows 60 and 140. That box lies wholly inside the account box, so any picture that passes the status check also passes the account check. If the click were ignored and the window stayed on Status, the test would not notice.

The left panel does differ between the two screens. The status picture is already checked for the current tab's marker, painted in `kStrongAccent` over `kSelected`. The tabs run top to bottom with Status first and Account last, so on the account screen the marker must stand lower. I could instead give the second run a status reply without progress, but that relies on the test service rereading its file, which I would have to check. Requiring that the account picture has no amber would rest on an assumption about what that screen may warn about. The marker's position follows directly from which tab is current.

Counting pixels alone does not give a position, so I want a small helper, `first_painted_row`, that returns the topmost matching row of a box. It can build on `count_painted` and keep the same colour matching: it halves the range of rows until one row is left, instead of asking about every row in turn. For a marker that starts at row 118 in a box from 60 to 640, it tries 350, 205, 132, 96, 114, 123, 118, 120 and 119 as the lower bound, and returns 118. When the box has no such pixel, or `count_painted` returns -1, the helper returns -1.

That -1 needs care in the comparison. If the status marker were missing, any row in the account picture would be greater than -1 and the comparison would pass for the wrong reason. The existing check for more than 30 marker pixels in the status picture already fails in that case, but I also assert that the status row is at least 60, so the comparison never runs on a missing marker. For the account picture I look down to row 640 rather than 300, because the last tab may sit lower, and I ask for more than 30 marker pixels there too, so that a few stray pixels do not count as a marker.

With an ignored click, both pictures have the marker at the same row, say 118. The present bar check passes, while the new comparison asks for 118 to be greater than 118 and fails. With a working click the account marker starts lower and the comparison holds. The bar check stays, since it still shows that the plan's usage is drawn.

@@ -58,6 +58,26 @@
     }
   }
   return found;
+}
+
+// The topmost row of the box with a pixel that count_painted counts; -1 when there is none or
+// the picture cannot be read.
+int first_painted_row(const std::filesystem::path& png, Rgb colour, Rgb background, int x0, int y0,
+                      int x1, int y1) {
+  if (count_painted(png, colour, background, x0, y0, x1, y1) <= 0) {
+    return -1;
+  }
+  int clear = y0;    // no such pixel from y0 to here, exclusive
+  int painted = y1;  // at least one from y0 to here, exclusive
+  while (painted - clear > 1) {
+    const int middle = clear + (painted - clear) / 2;
+    if (count_painted(png, colour, background, x0, y0, x1, middle) > 0) {
+      painted = middle;
+    } else {
+      clear = middle;
+    }
+  }
+  return clear;
 }
 
 class ScreensWindowTest : public ::testing::Test {
@@ -142,10 +162,18 @@
   EXPECT_GT(count_painted(status, kStrongAccent, kField, panel + 1, 60, 940, 140), 300);
   EXPECT_GT(count_painted(status, kAmber, kSurface, panel + 1, 140, 940, 640), 20);
   EXPECT_GT(count_painted(status, kStrongAccent, kSelected, 0, 60, panel, 300), 30);
+  const int status_marker =
+      first_painted_row(status, kStrongAccent, kSelected, 0, 60, panel, 640);
+  ASSERT_GE(status_marker, 60);
 
   const auto account = play("account", "click Account\n");
   // The plan's bar, half filled, in the account card.
   EXPECT_GT(count_painted(account, kStrongAccent, kField, panel + 1, 60, 940, 200), 300);
+  // The status screen has such a bar there too; the marker tells the screens apart, for it has
+  // moved down from the first tab to the last.
+  EXPECT_GT(count_painted(account, kStrongAccent, kSelected, 0, 60, panel, 640), 30);
+  EXPECT_GT(first_painted_row(account, kStrongAccent, kSelected, 0, 60, panel, 640),
+            status_marker);
 }
 
 }  // namespace
